The touch-key panel's telegram test never changes the off colour, the logo colour or the logo brightness. A wrong setting number, or a value that is lost on the way to the region's other panels, would therefore go unnoticed. Cover these three settings, both when sent singly and when applied to the region.

The test sends a key brightness of 40 and checks that the telegram carries that value with config 4. It then applies the panel's values to the region and checks keyBrightness and onColor in each of the three telegrams. The off colour, the logo colour and the logo brightness are not looked at in either place. The config number tells the board which setting a telegram changes, so mixing up two of them is exactly the kind of mistake that this test should catch.

The region half has a second weakness. The panels all start with a black offColor, a black logoColor and a logoBrightness of 100. As long as the test leaves the sending panel at those values, a telegram that carries the target's own logoBrightness looks the same as one that carries the sender's. The three settings therefore need values that differ from the defaults before applyTo(false) runs, and the single sends are the natural place to set them, because sendOptionsCommand takes each given value into the panel.

I use a small table for the single sends, since the three cases differ only in type, change, config number, key and value. Following the order of SendOptionsType, OffColor is 2, LogoColor is 3 and LogoBrightness is 5, which fits the 4 already expected for KeyBrightness. For example, an offColor of 0xFF010203 must go out with config 2 and offColor {"r":1,"g":2,"b":3}. A logoBrightness of 60 must go out with config 5. Comparing parsed values rather than whole packets keeps each case to the setting it is about and reports a failure under that setting's key.

In the region loop, each telegram must then also carry the off colour 1, 2, 3, the logo colour 4, 5, 6 and the logo brightness 60. At present, a region telegram for panel 35 with logoBrightness 100 passes; with the new check it fails. The existing expectations for key brightness 40 and the on colour 10, 11, 12 still hold, because none of the three new sends gives a value for either of them. No production code has to change.

@@ -288,6 +288,24 @@
     panel->sendOptionsCommand(SendOptionsType::KeyBrightness, {.keyBrightness = 40});
     EXPECT_EQ(nlohmann::json::parse(lastSent())["keyBrightness"], 40);
     EXPECT_EQ(nlohmann::json::parse(lastSent())["config"], 4);
+    // The other settings, each under its own number.
+    const struct {
+        SendOptionsType type;
+        TouchKeyToggle::OptionsChange change;
+        int config;
+        const char* key;
+        const char* value;
+    } others[] = {
+        {SendOptionsType::OffColor, {.offColor = 0xFF010203u}, 2, "offColor", R"({"r":1,"g":2,"b":3})"},
+        {SendOptionsType::LogoColor, {.logoColor = 0xFF040506u}, 3, "logoColor", R"({"r":4,"g":5,"b":6})"},
+        {SendOptionsType::LogoBrightness, {.logoBrightness = 60}, 5, "logoBrightness", "60"},
+    };
+    for (const auto& o : others) {
+        panel->sendOptionsCommand(o.type, o.change);
+        const auto j = nlohmann::json::parse(lastSent());
+        EXPECT_EQ(j["config"], o.config) << o.key;
+        EXPECT_EQ(j[o.key], nlohmann::json::parse(o.value)) << o.key;
+    }
 
     // This panel's values to all its keys, or to every panel of the region.
     sender.sent.clear();
@@ -307,6 +325,9 @@
         EXPECT_EQ(j["all"], false);
         EXPECT_EQ(j["keyBrightness"], 40);
         EXPECT_EQ(j["onColor"], nlohmann::json::parse(R"({"r":10,"g":11,"b":12})"));
+        EXPECT_EQ(j["offColor"], nlohmann::json::parse(R"({"r":1,"g":2,"b":3})"));
+        EXPECT_EQ(j["logoColor"], nlohmann::json::parse(R"({"r":4,"g":5,"b":6})"));
+        EXPECT_EQ(j["logoBrightness"], 60);
     }
     EXPECT_EQ(nlohmann::json::parse(region[1])["lockTimeout"], 600000);  // the target's own
     EXPECT_EQ(item<TouchKeyToggle>(35)->keyBrightness, 40);
